vgc_VclClassifier::inProcess() treats a carrier entry as present when its slot merely exists. With "pass color image" set, an empty epi_MAIN_UV_IMAGE slot sends the run down the colour path without chroma, although a run without a chroma image is meant to score the grey one. An empty slot for the chroma image or the landmark graph should count as absent.

On the colour path the grey image should also get the check it gets on the grey path, and a chroma entry of the wrong class should be refused with an error naming inProcess() and the class found. Scores for well-formed carriers must not change.

inProcess() decides what to feed the classifier by asking dcrE.contains() for epi_MAIN_SPATIAL_GRAPH and epi_MAIN_UV_IMAGE. That call answers whether the key exists, not whether anything is stored under it. The two differ in this program: epi_CommonDCR::set(idA) creates an empty slot when the id is absent, so a carrier can hold a key with no object behind it.

The colour branch suffers most. Its comment promises that colour is used only when a UV image is present and that otherwise the grey image is scored without an error. With passColorImageE set and an empty UV slot, the condition is true and colour.imagePtr() receives a null chroma pointer. Whether that call throws or builds an image without chroma still has to be checked, but neither result is the grey score that the comment promises.

The second weakness is that the two branches treat the grey image differently. The grey branch goes through vgc_mainByteImage(kVclInProcess, dcrE), which refuses an entry of another class and takes the signature for its error text. The colour branch takes the raw slot of epi_MAIN_BYTE_IMAGE and hands it to imagePtr(). A carrier with chroma but no grey image therefore fails, if it fails at all, inside the entry set or the image class, and the message probably says nothing about this module.

I want one definition of presence, so I add a small file-local helper, storedObject(), that returns the object under an id, or null when either the key or the object is missing. It uses contains() first and then entries().objectRef(), the same access the colour branch already uses. The alternative is to change contains() itself, but that belongs to the carrier, and other modules may rely on its present meaning. The helper takes the carrier by non-const reference because objectRef() is called on non-const entries today; dcrE can be passed that way from the const inProcess(), just as the current code already works on it there.

For chroma I add hasChroma(), which gives false for an absent or empty entry and throws for an object that is not an eim_UVByteImage. I considered falling back to grey for a wrong class too, but that would hide a broken carrier: the module would quietly answer from less input than it was asked to use. An absent plane is an ordinary grey frame, while a foreign object under that id is a mistake. The error follows the form of the classifier error just above the graph check, with the signature, the class found and the class required.

The choice of image then moves into scoreFace(), which calls vgc_mainByteImage() before it looks at chroma. Both ways now share the same check and the same error for a missing or unsuitable grey image. The colour image is still assembled from the two slot pointers with the same imagePtr() call, so it shares the planes as before and copies no pixels. Returning from each branch also removes the need for the placeholder score of 0.0.

Take a carrier with a graph, a grey image and an empty UV slot, with passColorImageE true, class type 2 and a classifier that gives 0.8 for the grey image. Under the present code the UV condition holds and the colour branch runs with a null chroma pointer. Under the new code hasChroma() returns false, the grey image is scored, and c becomes 1 - 0.8, so the pair is (0.2, 0.8), exactly as if the UV key did not exist.

Now put an ebs_StringObj under epi_MAIN_UV_IMAGE instead. Today it goes straight into imagePtr(), and any complaint comes from there. Afterwards the run stops with "incorrect chroma image in dcr (ebs_StringObj); must be eim_UVByteImage" below the inProcess() signature. With passColorImageE false the same carrier is still scored in grey, because the chroma entry is not examined unless colour is requested.

The graph check uses the same helper. An empty graph slot passes contains() today and only meets a problem in spatialGraph(); with storedObject() it gets the existing "epi_MAIN_SPATIAL_GRAPH missing in dcr" message. The order of checks is kept: classifier, then graph, then images, so a carrier with several faults still reports the earlier one first. A graph entry of the wrong class is still left to spatialGraph(), which has its own class check.

For well-formed carriers the classifier receives the same image and graph as before, and the orientation by classTypeE is untouched. One point needs confirming: vgc_mainByteImage() must accept every grey image that imagePtr() accepts, including classes derived from eim_ByteImage. I expect so, since the grey branch already depends on it for the same entry. The class test for chroma uses dynamic_cast, so derived chroma classes pass. It needs the full definition of eim_UVByteImage, so I include that header directly instead of relying on the colour image header to bring it in.

Tests should pin the new boundaries with a classifier that returns different values for grey and colour input. An absent UV key and an empty UV slot must both give the grey value, and a real UV image must give the colour value. A missing grey image must throw with the inProcess() signature whether or not chroma is present. A foreign chroma object must throw only when colour is requested, and an empty graph slot must give the missing-graph message.

@@ -3,7 +3,8 @@
  * result as a pair of confidences. inProcess() checks the classifier and the landmark graph before
  * touching an image, picks colour or grey input, and orients the score by the class type. The
  * attached object is held generically, so its class is verified on each run and not when it is
- * set.
+ * set. A carrier slot that exists but holds no object counts as an absent entry, and the grey
+ * image passes the same check whether it is scored alone or together with chroma.
  */
 #include "Kernel/common/src/GenderClassifier/VclClassifier.h"
 
@@ -13,12 +14,46 @@
 #include "Kernel/common/src/Graphs/SpatialGraph.h"
 #include "Kernel/common/src/Image/ByteImage.h"
 #include "Kernel/common/src/Image/SegmLCByteImage.h"
+#include "Kernel/common/src/Image/UVByteImage.h"
 #include "Kernel/common/src/Runtime/Error.h"
 #include "Kernel/common/src/processing_modules/CnvFields.h"
 
 namespace {
 
 const char kVclInProcess[] = "void vgc_VclClassifier::inProcess() const";
+
+// The object under idA, or null when the carrier has no such entry or the entry's slot is empty;
+// contains() alone does not tell an empty slot from a filled one.
+const ebs_Object* storedObject(epi_CommonDCR& carrierA, uint32 idA) {
+  if (!carrierA.contains(idA)) return nullptr;
+  return carrierA.entries().objectRef(static_cast<int32>(idA)).get();
+}
+
+// False without a chroma image. An object of another class under its id is an error and not a
+// reason to fall back to grey, since the carrier was then filled wrongly.
+bool hasChroma(epi_CommonDCR& carrierA) {
+  const ebs_Object* chroma = storedObject(carrierA, epi_MAIN_UV_IMAGE);
+  if (chroma == nullptr) return false;
+  if (dynamic_cast<const eim_UVByteImage*>(chroma) == nullptr) {
+    throw ert_Error("%s:\nincorrect chroma image in dcr (%s); must be eim_UVByteImage",
+                    kVclInProcess, chroma->pid().nameE);
+  }
+  return true;
+}
+
+// The classifier's output for the carrier's main face. The grey image is checked before the choice
+// of input, so a missing or unsuitable one gives the same error with and without chroma.
+float scoreFace(const vcl_BinClassifier& classifierA, const egp_SpatialGraph& graphA,
+                epi_CommonDCR& carrierA, bool colourA) {
+  const eim_ByteImage& grey = vgc_mainByteImage(kVclInProcess, carrierA);
+  // Colour is used only when it is asked for and a UV image is present; otherwise the grey image
+  // is scored without an error.
+  if (!colourA || !hasChroma(carrierA)) return classifierA.process(grey, graphA);
+  eim_SegmLCByteImage colour;
+  colour.imagePtr(carrierA.entries().objectRef(epi_MAIN_BYTE_IMAGE).ptr(),
+                  carrierA.entries().objectRef(epi_MAIN_UV_IMAGE).ptr());
+  return classifierA.process(colour, graphA);
+}
 
 }  // namespace
 
@@ -54,21 +89,11 @@
     throw ert_Error("%s:\nincorrect classifier attached (%s); must be vcl_BinClassifier",
                     kVclInProcess, object->pid().nameE);
   }
-  if (!dcrE.contains(epi_MAIN_SPATIAL_GRAPH)) {
+  if (storedObject(dcrE, epi_MAIN_SPATIAL_GRAPH) == nullptr) {
     throw ert_Error("%s:\nepi_MAIN_SPATIAL_GRAPH missing in dcr", kVclInProcess);
   }
   const egp_SpatialGraph& graph = dcrE.spatialGraph(epi_MAIN_SPATIAL_GRAPH);
-  float s = 0.0f;
-  // Colour is used only when it is asked for and a UV image is present; otherwise the grey image
-  // is scored without an error.
-  if (passColorImageE && dcrE.contains(epi_MAIN_UV_IMAGE)) {
-    eim_SegmLCByteImage colour;
-    colour.imagePtr(dcrE.entries().objectRef(epi_MAIN_BYTE_IMAGE).ptr(),
-                    dcrE.entries().objectRef(epi_MAIN_UV_IMAGE).ptr());
-    s = classifier->process(colour, graph);
-  } else {
-    s = classifier->process(vgc_mainByteImage(kVclInProcess, dcrE), graph);
-  }
+  const float s = scoreFace(*classifier, graph, dcrE, passColorImageE);
   // Type 2 swaps the pair: a score of 0.8 is stored as (0.2, 0.8), and for any other type as (0.8,
   // 0.2). The two values sum to 1.
   const float c = classTypeE == 2 ? 1.0f - s : s;
